When a link file and its program are moved together, for example because their common folder is renamed, Resolve reports the target as missing even though the link's relative path still leads to it. Resolve should then find the target through that relative path, starting from the link file's own folder, provided the file there has the same name as the stored target. Afterwards GetPath should give the new location and IsDirty should report a change. When the caller passes SLR_UPDATE, the remembered link file should be rewritten from the link's current fields. A target that exists where the link says must resolve as it does now.

Resolve answers one question at present: does the stored target exist? It returns E_FAIL when path_ and network_ are both empty, S_OK when either of them exists, and the ERROR_FILE_NOT_FOUND result otherwise. Both of its parameters are unnamed, so a caller that passes SLR_UPDATE gets the same behaviour as one that passes 0. The comment above it states the limit openly: a missing target is not searched for.

The link often holds the information that would help. SetRelativePath stores a relative path, and its comment says that Resolve does not look at it and that only Load makes a target from one. A relative path is most useful exactly when the absolute one has gone stale, because a folder that contains both the link and the program can be renamed without breaking the relation between them. So the data is kept, but it is ignored at the moment when it matters.

Take a link file C:\New\Links\a.lnk whose stored target is C:\Old\app\b.exe and whose relative path is ..\app\b.exe, after C:\Old has been renamed to C:\New. Today FileExists is false for the stored path, network_ is empty, and Resolve returns the file-not-found HRESULT, 0x80070002. With the new lines Resolve joins the link's folder and the relative path, gets C:\New\app\b.exe, finds it there, makes it the target and returns S_OK.

The joining already exists. BesideLink takes a link name and a relative path and passes the result through GetFullPathNameA, so the .. is reduced before anyone sees the path. I call it with file_, which Load sets to the link file's name. A second way of combining the two would only invite differences between what Load and Resolve make of the same link.

The alternative is to do this in Load, by preferring the relative path whenever the stored target is absent. I decide against it because Load should report what the file says. A caller may load a link only to read its stored target, and that answer should not depend on what happens to be on the disk. Resolve is the call by which a program asks for the target to be located, so a change of target belongs there. I also do not want a wider search through other folders, since that could take long and pick an unrelated file.

The order of the checks matters. The two stored forms come first, and if either exists, Resolve returns S_OK before the relative path is considered. A working link therefore keeps its target and its dirty_ state, and its file is not written even with SLR_UPDATE. The E_FAIL test for a link with no target also stays in front, so a link that has only a relative path set through SetRelativePath still gets E_FAIL.

A stale relative path is the main hazard. Suppose a program loads the link above, gives it the new target C:\Tools\c.exe, which does not exist, and leaves the relative path as ..\app\b.exe. If I accepted whatever the relative path reaches, Resolve would quietly turn the link back to b.exe. So I require the last path level of the candidate to match that of the stored target. Here c.exe and b.exe differ, and Resolve still returns file not found, which is the honest answer.

That comparison has to ignore letter case, because Windows file names do: B.EXE and b.exe are the same name. I fold only the letters a to z. This is enough for the usual differences in spelling and keeps the helper independent of the locale. The comparison uses the joined path and not the raw relative text, so a relative path ending in .. is judged by the folder it really names. If the stored target ends in a backslash, its last level is empty, and I refuse that case, since two empty names would match without saying anything.

A link without a remembered file name has no folder to start from, so the search is skipped when file_ is empty. The same goes for an empty relative_, because joining it would give the link's own folder. A link object that has been filled in but never saved or loaded therefore behaves as it does today. If file_ has no backslash, BesideLink joins no folder, and the path resolves from the current directory, which is also how such a link name itself is opened.

When the target is found, path_ takes the new location and network_ is cleared. Leaving network_ in place would let a caller that prefers the network form receive a share path that has just been shown to be missing. A link file that lies on a share can produce a candidate starting with two backslashes, and that goes into path_ as well. Load already puts a target made from a relative path into path_, so the two stay alike. The description, arguments, working directory and icon are left alone, because the link gives no evidence about where those should point now.

The change of target sets dirty_, so IsDirty returns S_OK and a caller can decide to save. With SLR_UPDATE the caller has already decided, and Resolve calls Save with a null name, which stands for the remembered file. That name is known to be non-empty, because the search needs it too. Save writes the whole link, so other changes that the caller has made and not yet saved reach the file at the same time. Writing only the target would mean reading the old file back and merging, which is a lot of machinery for a case that the flag hardly promises.

Save can fail, for instance when the link file is read-only. I do not pass that failure on, because Resolve has found the target and the object holds it, so a caller that wants to start the program should be able to. The failure is not lost either: dirty_ is set before the call and should stay set when Save does not succeed, so IsDirty afterwards tells the caller that the file is still behind. I have to check that Save clears dirty_ only on its successful path.

Several comments become false or incomplete with this. The one at SetRelativePath must stop saying that Resolve ignores the text, the one at Resolve must describe the second place it looks, and the class comment should say that Resolve can change the target. In Load, the note on why the file name is remembered gains a third reason. The window argument stays unnamed, and no dialog is shown.

A test should save a link with a relative path, move its folder together with the program, load the link from the new place and resolve it with flags 0. It should then expect S_OK, the new path from GetPath, S_OK from IsDirty and an unchanged file. A second run with SLR_UPDATE should find S_FALSE from IsDirty, and a fresh object loading the file should give the new path. The refusals need cases as well: a candidate with a different name, a candidate that is missing, and a link with no file yet should each return file not found and keep the old target. A case with B.EXE against b.exe pins down the name comparison.

@@ -9,6 +9,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,9 +33,25 @@
     return !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The last level of a path: "b.exe" for "C:\app\b.exe", the whole text when it has no backslash,
+// and "" when it ends in one.
+std::string LastLevel(const std::string& path) {
+    auto slash = path.find_last_of('\\');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two file names are the same but for the case of the letters a to z. An empty name is the
+// same as none, not even another empty one.
+bool SameName(const std::string& a, const std::string& b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
 // Holds one link in memory behind two interfaces. The IShellLinkA side reads and changes the
-// fields, Load replaces them from a link file, and Save writes them out again. The object lives on
-// the heap and deletes itself in Release, so it must not be made on the stack or as a member.
+// fields, Load replaces them from a link file, and Save writes them out again. Resolve can change
+// the target too, and with SLR_UPDATE it then calls Save itself. The object lives on the heap and
+// deletes itself in Release, so it must not be made on the stack or as a member.
 class ShellLink final : public IShellLinkA, public IPersistFile {
   public:
     // IUnknown
@@ -137,17 +154,29 @@
         icon_index_ = index;
         return Set(icon_, path);
     }
-    // The text is kept as given for Save to write. GetPath and Resolve do not look at it; a target
-    // is made from a relative path only in Load.
+    // The text is kept as given for Save to write. GetPath does not look at it; Load makes a target
+    // from it when the link names no other, and Resolve when the target is missing.
     STDMETHOD(SetRelativePath)(LPCSTR path, DWORD) override { return Set(relative_, path); }
-    // The target is found where the link says; a missing one is not searched for.
-    STDMETHOD(Resolve)(HWND, DWORD) override {
+    // The target is looked for where the link says, and then where the relative path leads from the
+    // link file's folder. No other place is searched.
+    STDMETHOD(Resolve)(HWND, DWORD flags) override {
         // A link with no target at all is E_FAIL, which tells it apart from a target that is named
         // but missing.
         if (path_.empty() && network_.empty()) return E_FAIL;
-        // Either form being there is enough. The window and the flags are ignored, so no dialog is
-        // shown and the stored paths stay as they are.
-        return FileExists(path_) || FileExists(network_) ? S_OK : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        // Either form being there is enough, and the stored paths then stay as they are. The window
+        // is ignored, and of the flags only SLR_UPDATE counts, so no dialog is shown.
+        if (FileExists(path_) || FileExists(network_)) return S_OK;
+        std::string moved = MovedTarget();
+        if (moved.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        // The new place replaces both forms, as neither of the old ones exists.
+        path_ = moved;
+        network_.clear();
+        dirty_ = true;
+        // The null name stands for file_, which is set whenever MovedTarget finds something. The
+        // whole link is written, with any other change not saved yet. A failed Save does not make
+        // the target any less found, so it is not reported here; the link just stays dirty.
+        if (flags & SLR_UPDATE) Save(nullptr, TRUE);
+        return S_OK;
     }
     STDMETHOD(SetPath)(LPCSTR path) override {
         // Unlike the other text setters this one refuses null. An empty string is accepted and
@@ -200,7 +229,8 @@
         icon_index_ = fields->icon_index;
         show_ = fields->show;
         hotkey_ = fields->hotkey;
-        // Remembered for GetCurFile and for a later Save with a null name.
+        // Remembered for GetCurFile, for a later Save with a null name, and for Resolve, which
+        // starts the relative path from this file's folder.
         file_ = file;
         dirty_ = false;
         return S_OK;
@@ -300,6 +330,19 @@
         char full[MAX_PATH];
         DWORD n = GetFullPathNameA(joined.c_str(), MAX_PATH, full, nullptr);
         return n > 0 && n < MAX_PATH ? std::string(full) : joined;
+    }
+    // Where the relative path leads from the link file's folder, or "" when the target is not there.
+    // With the link "C:\New\Links\a.lnk", the relative path "..\app\b.exe" and the missing target
+    // "C:\Old\app\b.exe" this is "C:\New\app\b.exe", if that file exists.
+    std::string MovedTarget() const {
+        // A link that was never loaded or saved has no folder to start from.
+        if (file_.empty() || relative_.empty()) return "";
+        std::string moved = BesideLink(file_, relative_);
+        const std::string& target = path_.empty() ? network_ : path_;
+        // The relative path may be left over from an earlier target. Something with another name is
+        // not the target that the link means now, so it is not taken.
+        if (!SameName(LastLevel(moved), LastLevel(target))) return "";
+        return FileExists(moved) ? moved : "";
     }
     // Shared by the text setters. Null clears the field and still succeeds, so a caller that must
     // refuse null, as SetPath does, checks before calling.
